Converting points through a `Camera` costs more than it should. `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint` each build the full render view for every point, and that includes resolving every name in `cullingLayers`, which has no bearing on where a point lands. Code that converts many points per frame pays for those string lookups each time. Make the three conversions do just the work that a conversion needs, with the same results as today. They should no longer resolve or register layer names. What `view()` returns must stay the same.

The three point conversions all go through `view()`. That function copies the pose, the projection settings and the viewport, and then fills in what drawing needs: the clear mode, the background, the depth, the culling mask and the post-processing flag. Most of these are plain copies, but the mask is not. When `cullingLayers` is not empty, `view()` walks the list and calls `layers::index` with each name, so every converted point pays for one name lookup per listed layer.

For the renderer this cost is modest, because `RenderService` takes one view per registered camera when it assembles a frame. The conversions scale differently: their cost grows with the number of points. Labels that follow objects, picking and drag handling are typical uses that may call them many times in one frame. The mask is computed for each point and then thrown away with the temporary `CameraView`.

A concrete case shows the size of it. Take a camera with three names in `cullingLayers` and a caller that runs `worldToScreenPoint` on 200 positions in a frame. Under the present code that is 200 full views and 600 calls to `layers::index`, on top of the three calls for the rendered view. With the conversions limited to the geometry, the 200 calls make no lookups at all, and the three for the rendered view remain.

The split follows from what a conversion depends on: position, rotation, the orthographic flag, field of view, orthographic size, the clip distances and the viewport. I put exactly those into a file-local helper, `projectionOf`, which takes the camera and returns a `CameraView` whose other fields keep their defaults. `view()` starts from the same helper and adds the drawing fields, so the geometry is still written down in one place and the two paths cannot drift apart. Everything the helper reads is public on `Camera` or `Component`, so it can be a free function and the class declaration stays as it is.

The alternative would be to remember the computed mask, or a whole view, between calls. I don't want that here. `cullingLayers` and the other fields are public and can be written at any time, so a stored value would need a comparison or an invalidation step that the class has no hook for. It would also need a new member in the class. Building a small struct from the current fields keeps the present guarantee that a changed field takes effect on the next call, and the pose and settings are cheap to copy.

The results of the conversions should not move. With `viewportRect` set to (0, 0.5, 1, 0.5), both the present code and the helper produce a viewport y of 1 - 0.5 - 0.5 = 0 and a height of 0.5. On an 800 by 600 screen, the input point (400, 450) is still flipped to (400, 150) before it reaches `CameraView::screenPointToRay`, and a y of 150 coming back from `CameraView::worldToScreenPoint` is still returned as 450. This rests on the `CameraView` conversions not reading the mask, the clear mode, the background, the depth or the post-processing flag. Their purpose makes that all but certain, but it is worth a look at their definitions before this goes in.

There is one side effect to be aware of. `layers::index` gives an unknown name the next free index the first time it is used, and reports an error once all 32 are taken. Today a point conversion can therefore be the first thing to register a name from `cullingLayers`. Afterwards that happens when `view()` runs, which for an enabled camera is at the latest when the frame is gathered for rendering. A name that nothing else has used yet could receive a different number if other new names are registered in between. The mask is always built from the names themselves, so it stays consistent, and I consider it an improvement that a coordinate query no longer touches the layer table.

The helper leaves `cullingMask` at its default, with every bit set. That is harmless for a value that lives for one conversion, but it would be wrong to hand to the renderer. For that reason the helper stays in the unnamed namespace, and its comment says that the remaining fields hold defaults. I also note beside the mask loop why the lookup belongs there, so that nobody later moves it into the shared part. `flip` moves up into the same unnamed namespace, which keeps the file's local helpers together, and its arithmetic does not change.

The comment at the top of the file needs a matching update. It should say that the conversions also read the current fields but fill in just the pose, projection and viewport. The explanation of the viewport's turned-over y moves along with the calculation it describes.

A test should compare each conversion with the same call made on `view()` directly, with y flipped by hand, for a perspective and an orthographic camera and with a viewport that does not cover the full screen. It should also change `fieldOfView` between two calls and expect the second result to follow. For `view()`, a camera with named layers should still yield a mask with just those bits, and an empty list should still yield a mask with all bits set.

@@ -1,9 +1,10 @@
 /*
  * Makes a camera available to scenes and gives the renderer a plain snapshot of it. The component
  * is registered with the RenderService while enabled, and view() builds a new CameraView on each
- * call, so changed fields show up in the next one. The point conversions take the screen size from
- * the service and turn y over around the CameraView call, since the two sides count y from
- * opposite edges.
+ * call, so changed fields show up in the next one. The point conversions read the current fields
+ * too, but fill in just the pose, the projection and the viewport, since they may run many times a
+ * frame. They take the screen size from the service and turn y over around the CameraView call,
+ * since the two sides count y from opposite edges.
  */
 #include "engine/render/components/camera.h"
 
@@ -31,25 +32,39 @@
 void Camera::onEnable() { world().service<RenderService>().add(*this); }
 void Camera::onDisable() { world().service<RenderService>().remove(*this); }
 
-// The viewport's y is turned over as well: a top half given as (0, 0.5, 1, 0.5) gets y = 1 - 0.5 -
-// 0.5 = 0.
+namespace {
+// The part of a camera's view that relates points to the screen: pose, projection and viewport.
+// The other fields keep the defaults of CameraView. No layer name is looked up here, which keeps
+// the result cheap enough to build for each converted point.
+CameraView projectionOf(const Camera& camera) {
+  CameraView v;
+  v.position = camera.transform().position();
+  v.rotation = camera.transform().rotation();
+  v.orthographic = camera.orthographic;
+  v.fieldOfView = camera.fieldOfView;
+  v.orthographicSize = camera.orthographicSize;
+  v.nearClip = camera.nearClip;
+  v.farClip = camera.farClip;
+  // The view's rectangle is measured from the top-left, so the viewport's y is turned over as
+  // well: a top half given as (0, 0.5, 1, 0.5) gets y = 1 - 0.5 - 0.5 = 0.
+  const Vec4& rect = camera.viewportRect;
+  v.viewport = {rect.x, 1 - rect.y - rect.w, rect.z, rect.w};
+  return v;
+}
+
+// The input's screen points have y up; the camera's have y down.
+Vec2 flip(Vec2 p, Vec2 size) { return {p.x, size.y - p.y}; }
+}  // namespace
+
 CameraView Camera::view() const {
-  CameraView v;
-  v.position = transform().position();
-  v.rotation = transform().rotation();
-  v.orthographic = orthographic;
-  v.fieldOfView = fieldOfView;
-  v.orthographicSize = orthographicSize;
-  v.nearClip = nearClip;
-  v.farClip = farClip;
-  // The view's rectangle is measured from the top-left.
-  v.viewport = {viewportRect.x, 1 - viewportRect.y - viewportRect.w, viewportRect.z, viewportRect.w};
+  CameraView v = projectionOf(*this);
   // A number other than 1 or 2 falls back to the solid colour.
   v.clear = clearFlags == 1 ? ClearMode::DepthOnly : clearFlags == 2 ? ClearMode::Nothing : ClearMode::SolidColor;
   v.background = background;
   v.depth = depth;
   // An empty list leaves the default mask with its bits all set. Otherwise the mask starts at zero
-  // and names with a negative index add nothing; layers 0 and 3 give 1 + 8 = 9.
+  // and names with a negative index add nothing; layers 0 and 3 give 1 + 8 = 9. The point
+  // conversions have no use for the mask, so the names are looked up here, not in projectionOf().
   if (!cullingLayers.empty()) {
     v.cullingMask = 0;
     for (const std::string& name : cullingLayers)
@@ -59,25 +74,20 @@
   return v;
 }
 
-namespace {
-// The input's screen points have y up; the camera's have y down.
-Vec2 flip(Vec2 p, Vec2 size) { return {p.x, size.y - p.y}; }
-}  // namespace
-
 CameraRay Camera::screenPointToRay(Vec2 screenPoint) const {
   const Vec2 size = world().service<RenderService>().screenSize();
-  return view().screenPointToRay(flip(screenPoint, size), size);
+  return projectionOf(*this).screenPointToRay(flip(screenPoint, size), size);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
   const Vec2 size = world().service<RenderService>().screenSize();
-  const Vec3 s = view().worldToScreenPoint(p, size);
+  const Vec3 s = projectionOf(*this).worldToScreenPoint(p, size);
   return {s.x, size.y - s.y, s.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
   const Vec2 size = world().service<RenderService>().screenSize();
-  return view().screenToWorldPoint({p.x, size.y - p.y, p.z}, size);
+  return projectionOf(*this).screenToWorldPoint({p.x, size.y - p.y, p.z}, size);
 }
 
 // Tagged objects without a camera, or with one that is off, are passed over; the result is null
